The rule for comparing one control between two sets of values is spelled out twice in the ParGen tests: in the whole-set comparison and in the missing-element test. The copies can drift apart. State it once, with the same checks, and keep the element named in failures.

A control counts as equal when its `Text`, `Checked` and `Index` all agree, whatever its type, so that a value stored under the wrong kind is noticed. `expect_same_values` writes this rule out as three `EXPECT_EQ` lines. The loop that picks `want` from `defaults` or `changed` writes the same three lines again, with `v` and `want` as operands. The reason for comparing all three kinds is given only above `expect_same_values`. If a fourth kind of value were added to `Control_Values`, someone could extend one copy and miss the other, and the weaker test would still pass.

I move the comparison of a single control into `expect_same_control`, which takes the two value sets and a `ParGen_Element`. The missing-element loop can't simply call `expect_same_values`, because the expected set changes from one element to the next. Building a merged set of expected values first would allow that call, but it adds a step that itself has to be right. Sharing the check at the level of one control suits both places and leaves the choice of `want` as it is.

The two copies also name the element differently: one uses `SCOPED_TRACE`, the other streams `other.element` into each check. I keep the streamed form, since the loop's message text then stays the same and no second trace is needed. Suppose `Ethernet_IP4` holds "5" on one side and "77" on the other. Today `expect_same_values` fails on the `Text` line and gives the element name in the trace; afterwards the same check fails with the name in its message. In the loop the message still ends in `Ethernet_IP4`, but the reported line is now inside the helper.

The checks stay non-fatal, so a difference in `Text` doesn't hide one in `Index`. The operands keep their order, and `expect_same_values` still goes through `ParGen_Elements`. The comment has to be split: the part about the three kinds belongs to the helper, while the limit to listed controls stays with the whole-set comparison. No new case is needed, because the same comparisons run on the same values.

@@ -65,15 +65,17 @@
     return v;
 }
 
-// All three kinds of value are compared for each control, whatever its type, so a value stored
-// under the wrong kind is noticed as well. Only controls listed in ParGen_Elements are covered.
+// All three kinds of value are compared for the control, whatever its type, so a value stored
+// under the wrong kind is noticed as well.
+void expect_same_control(const Control_Values& a, const Control_Values& b, const ParGen_Element& e) {
+    EXPECT_EQ(a.Text(e.control), b.Text(e.control)) << e.element;
+    EXPECT_EQ(a.Checked(e.control), b.Checked(e.control)) << e.element;
+    EXPECT_EQ(a.Index(e.control), b.Index(e.control)) << e.element;
+}
+
+// Only controls listed in ParGen_Elements are covered.
 void expect_same_values(const Control_Values& a, const Control_Values& b) {
-    for (const auto& e : ParGen_Elements()) {
-        SCOPED_TRACE(e.element);
-        EXPECT_EQ(a.Text(e.control), b.Text(e.control));
-        EXPECT_EQ(a.Checked(e.control), b.Checked(e.control));
-        EXPECT_EQ(a.Index(e.control), b.Index(e.control));
-    }
+    for (const auto& e : ParGen_Elements()) expect_same_control(a, b, e);
 }
 
 TEST_F(ParGenFile, RoundTripWritesTheTwentyNineElementsInOrder) {
@@ -156,9 +158,7 @@
             // possibly of pointers. Only the removed element is expected to have its default; the
             // rest must keep the changed values.
             const Control_Values& want = std::string(other.element) == e.element ? defaults : changed;
-            EXPECT_EQ(v.Text(other.control), want.Text(other.control)) << other.element;
-            EXPECT_EQ(v.Checked(other.control), want.Checked(other.control)) << other.element;
-            EXPECT_EQ(v.Index(other.control), want.Index(other.control)) << other.element;
+            expect_same_control(v, want, other);
         }
     }
 }
